The reply headers in AerialHTTPReply are pieced together from string literals that mix field names, values and line endings. The closing "Connection: close" and blank line are spelled out three times, the Content-Range value is assembled in two places, and the line ending of Content-Type sits in the literal that starts Content-Length. Adding or reordering a field therefore risks a malformed header. Please restructure fileHeader and errorReply so that each field is written whole, and the shared ending and the Content-Range format each live in one place. The bytes sent must stay exactly as they are today.

The code that writes reply headers works, but its structure makes it easy to break. An HTTP header is a status line, a series of fields that each end in CRLF, and a blank line. In fileHeader that structure is hidden inside string literals, some of which hold half a field and some of which hold several fields at once.

The clearest example is Content-Type. Its name and value are appended, but the CRLF that ends it is the beginning of the next literal, "\r\nContent-Length: ". The CRLF that ends Content-Length in turn opens the literal that carries Accept-Ranges, Cache-Control and Connection. Anyone who inserts a field between Content-Type and Content-Length has to notice that the line is still open at that point, and the compiler gives no help if they miss it.

The second problem is repetition. "Connection: close" followed by the blank line appears in the 416 branch, at the end of the 200 and 206 path, and in errorReply. The comment at the top says that every reply asks for the connection to close, yet that rule holds only because three literals happen to agree. Content-Range is also built twice, once with a star for 416 and once with a span for 206, and both places append the file size themselves.

I want three small helpers in the anonymous namespace, next to statusLine. addField appends a name, a colon and space, a value and CRLF. endHeader adds the Connection field and then the blank line. contentRange returns the value of the Content-Range field for a plan. With these, fileHeader and errorReply become a sequence of whole fields, and their order can be read straight from the calls.

I considered a writer class that owns the QByteArray and offers methods for fields and for the ending. It would do the same job, but it needs a constructor, a member and a way to hand the bytes back, all for two callers in one file. Free functions that take the header by reference suit code that already builds a local QByteArray and returns it. They also leave the opening of fileHeader alone, so the reserve of 320 bytes and the statusLine append stay as they are.

Another tempting step is to let endHeader write Content-Length too, since every reply carries one. That would change the order of the bytes. For 200 and 206, Accept-Ranges and Cache-Control come after Content-Length, while in the 416 branch Accept-Ranges comes before it. The order of these fields carries no meaning in HTTP, but a test may compare whole headers, and a restructuring should not alter what goes out on the wire. So Content-Length remains an ordinary addField call at its present position in each reply.

Take a 206 plan with first 900, last 999 and size 1000, and the content type "video/quicktime". The present lines append "Content-Range: bytes ", then 900, a dash, 999, a slash, 1000 and CRLF. Under the new lines, contentRange returns "bytes 900-999/1000" and addField puts the name in front and CRLF behind, which gives the same line. Content-Type, then Content-Length with 100, Accept-Ranges, Cache-Control and Connection follow in the same order as before, and endHeader supplies the final blank line.

For a 416 plan with size 1000, the present branch writes "Content-Range: bytes */1000", then Accept-Ranges, a Content-Length of 0, Connection and the blank line. The new branch makes contentRange choose the star, because the status is not partialContent, and then adds the same fields in the same order. The helper is called only from the 206 and 416 paths, so a two-way choice is enough. A 200 reply still carries no Content-Range, because the check on partialContent in fileHeader remains.

errorReply is the simplest case. It currently joins the status line with one literal that holds Content-Length, Connection and the blank line. It will take the status line as a QByteArray, add a Content-Length of "0" and call endHeader, so the bytes are identical. The connection code sends these replies for headerTooLarge, badRequest and notFound, and it needs no change. A value outside the listed statuses still produces an empty status line followed by the same two fields, because statusLine itself does not change.

The argument types need a moment of care. addField takes both name and value as QByteArrayView, so string literals, the contentType parameter and the result of QByteArray::number can all be passed directly. The temporaries from number and contentRange live until the end of the call, and addField copies their bytes into the header before that, so no view outlives its data. An empty content type still gives a field with an empty value, as it does now.

On cost, contentRange builds a short QByteArray of its own before it is copied into the header. That is a small extra temporary beside the ones that QByteArray::number already creates here, and it occurs once per ranged reply. The comment about one allocation describes the header buffer, whose size limit is unaffected because the bytes are the same. errorReply reserves nothing and may grow its buffer while it appends, which does not matter for a reply that short.

A test should pin down exact bytes rather than look for fragments. The useful cases are a 200 header, a 206 header for 900 to 999 of 1000, a 416 header for size 1000, and an error reply such as the one for notFound. Comparing the complete QByteArray catches a missing CRLF, a doubled blank line or a changed field order, which are the mistakes this kind of restructuring can introduce. The fuzz target also calls fileHeader with "video/quicktime", and since the output does not change, whatever it checks about the header should continue to hold.

@@ -2,7 +2,7 @@
  * Builds the bytes of the server's HTTP/1.1 replies. plan turns an optional byte range and the
  * file size into a status and an inclusive byte span. mimeType picks the content type from the
  * extension, and fileHeader writes the header for a plan. errorReply writes a reply with no body.
- * Every reply asks for the connection to close.
+ * Every reply ends through endHeader, which asks for the connection to close.
  */
 #include "AerialHTTPReply.h"
 
@@ -28,6 +28,39 @@
     }
     // Reached only for a value outside the listed statuses; it gives an empty line.
     return {};
+}
+
+// Appends one whole field, line ending included.
+void addField(QByteArray& header, QByteArrayView name, QByteArrayView value)
+{
+    header += name;
+    header += ": ";
+    header += value;
+    header += "\r\n";
+}
+
+// Appends what every reply ends with: the request to close the connection and the blank line.
+void endHeader(QByteArray& header)
+{
+    addField(header, "Connection", "close");
+    header += "\r\n";
+}
+
+// The Content-Range value of a 206 or 416 plan. For example, first 900, last 999 and size 1000
+// give "bytes 900-999/1000"; a 416 for the same file gives "bytes */1000".
+QByteArray contentRange(const Plan& plan)
+{
+    QByteArray value("bytes ");
+    if (plan.status == Status::partialContent) {
+        value += QByteArray::number(plan.first);
+        value += '-';
+        value += QByteArray::number(plan.last);
+    } else {
+        value += '*';
+    }
+    value += '/';
+    value += QByteArray::number(plan.fileSize);
+    return value;
 }
 
 } // namespace
@@ -74,40 +107,30 @@
     header.reserve(320);
     header += statusLine(plan.status);
     if (plan.status == Status::rangeNotSatisfiable) {
-        header += "Content-Range: bytes */";
-        header += QByteArray::number(plan.fileSize);
-        header += "\r\n"
-                  "Accept-Ranges: bytes\r\n"
-                  "Content-Length: 0\r\n"
-                  "Connection: close\r\n\r\n";
+        addField(header, "Content-Range", contentRange(plan));
+        addField(header, "Accept-Ranges", "bytes");
+        addField(header, "Content-Length", "0");
+        endHeader(header);
         return header;
     }
-    if (plan.status == Status::partialContent) {
-        // For example, first 900, last 999 and size 1000 give "bytes 900-999/1000".
-        header += "Content-Range: bytes ";
-        header += QByteArray::number(plan.first);
-        header += '-';
-        header += QByteArray::number(plan.last);
-        header += '/';
-        header += QByteArray::number(plan.fileSize);
-        header += "\r\n";
-    }
-    header += "Content-Type: ";
-    header += contentType;
-    header += "\r\nContent-Length: ";
+    if (plan.status == Status::partialContent)
+        addField(header, "Content-Range", contentRange(plan));
+    addField(header, "Content-Type", contentType);
     // The span's length, also for HEAD, where only this header is sent.
-    header += QByteArray::number(plan.length());
-    header += "\r\n"
-              "Accept-Ranges: bytes\r\n"
-              "Cache-Control: public, max-age=31536000, immutable\r\n"
-              "Connection: close\r\n\r\n";
+    addField(header, "Content-Length", QByteArray::number(plan.length()));
+    addField(header, "Accept-Ranges", "bytes");
+    addField(header, "Cache-Control", "public, max-age=31536000, immutable");
+    endHeader(header);
     return header;
 }
 
 QByteArray errorReply(Status status)
 {
     // No body and no Content-Type.
-    return statusLine(status).toByteArray() + "Content-Length: 0\r\nConnection: close\r\n\r\n";
+    QByteArray header = statusLine(status).toByteArray();
+    addField(header, "Content-Length", "0");
+    endHeader(header);
+    return header;
 }
 
 } // namespace AerialHTTPReply
